The decode benchmark only measures pictures it generates itself: a simulated camera pattern and a noisy test picture, each in three fixed sizes. Real cameras use other sizes, quality settings and chroma subsampling, so the table cannot say how we do on a given installation's pictures. I want to name JPEG files after the ffmpeg program and have those measured instead of the built-in pictures. The output must show which row belongs to which file. A file that is unreadable or not a JPEG should stop the run before any measuring. Without files, the same pictures are measured as today.

The main loop runs over two hard-coded kinds, "camera" and "detail", and over the three entries of `sizes`, so every run measures the same six generated pictures. The arguments of `main` end at `argv[2]`, the ffmpeg program, and anything after it is silently ignored. There is no way to bring in a picture from outside.

That matters because the cost of decoding a JPEG depends on its content. Bytes per picture drive the entropy decoder, subsampling drives the upsampling and colour conversion, and the size decides which reduction a tile can use. The camera-like pattern is only a guess at what a real camera sends, and the noisy picture is deliberately a worst case. A picture saved from an actual camera answers the question directly.

What stands in the way is that generating a picture and measuring it are interleaved. Inside the two nested loops the code chooses between `cameraPicture` and `detailPicture`, checks for an empty result, then measures and prints. The measuring half needs only the JPEG bytes, a width and height for the label, and a name for the kind column. So I separate the two halves: a small `Picture` struct carries those values, one function builds the six generated pictures, another loads the named files, and `main` runs a single loop over whichever list it gets.

I consider putting a second loop for files next to the existing one and reject it. It would duplicate the two `measure` calls, the ffmpeg count, the failure test and the row formatting, and the two copies could drift apart. With one list the files are measured by exactly the same code as the generated pictures, which is what makes their rows comparable.

The files come as further positional arguments, because the seconds and the ffmpeg program are already positional. The price is that both must be spelled out before the first file, which is acceptable for a developer tool. Adding named options for this one purpose would leave the command line half positional and half not. The visible difference for an existing command line is that a third argument, ignored until now, is now taken as a file name.

Named files replace the built-in pictures instead of joining them. Each picture costs two `measure` calls and an ffmpeg measurement, so someone interested in one camera picture should not have to sit through six others first. Anyone who wants both sets can run the program twice, and the columns are the same in both tables.

The picture column shows only the size, and two files from the same camera model would normally have the same size. Putting paths into the table would break its fixed widths. I therefore call the files file1, file2 and so on in the kind column, which is seven characters wide, and print one line per file above the header with that name and the path as given. The table keeps its ten-character picture column and every other width.

For the size I use `media::JpegDecoder::parseHeader`, whose header is already included here. It reads the size from the picture's headers and returns a non-zero code for data that is not a JPEG picture, so it also serves as the check on the file. Parsing the markers by hand in the benchmark would only be a second, weaker copy of that.

All files are loaded before the temporary folder is created and before the table header is printed. A misspelt third name should not surface after the first two pictures have been measured. A file that cannot be opened, fails while being read or is empty gets one message, and a file whose header does not parse gets another. Both return `kUsageError`, as a bad number of seconds does just above. A directory probably opens without error on Linux and fails at the first read, which is why `readFile` looks at `ferror` and discards what it has.

The generated pictures are now also made up front. If one of them cannot be compressed, the message "cannot compress" and the status 1 stay, but the failure now happens before `mkdtemp`, so no temporary folder is left behind, and the table header is not printed first. Holding six compressed pictures in memory at once is nothing to worry about.

Take `wh2-bench-decode 1 ffmpeg yard.jpg` with a 2304x1296 picture. Under the present lines `yard.jpg` is never looked at, and the output is twelve rows, a full and a tile row for each of the six generated pictures. Under the new lines the output starts with "file1: yard.jpg", followed by the header and two rows whose kind is file1 and whose picture is 2304x1296. The full row is decoded at that size. The tile row is probably decoded at 1152x648, because a quarter of the height is 324, which no longer covers the tile's 360.

Now take `wh2-bench-decode 1 ffmpeg notes.txt`, where the file holds plain text. Today this behaves like a normal run and the mistake goes unnoticed. With the new lines the file has bytes, so `readFile` is satisfied, but `parseHeader` refuses them. The program says that "notes.txt" is not a JPEG picture and ends without a table.

The header check does not prove that the whole picture decodes. A truncated file passes it and then probably fails in `measure`, which leaves a rate of zero. The existing test on `full.ours` and `tile.ours` then counts it in `failures`, as for any other picture. The same probably goes for a file on which TurboJPEG alone reports a warning; that is harsher than the frame handler, but a row without a valid comparison should not pass as a good one. A picture smaller than 480x360 is no error: its full and tile rows should simply show the same decoded size.

A check of this change should pin down three things. Without files, the kinds, sizes and their order must be the same six as before. With two files of equal size, the lines above the table must match file1 and file2 in command-line order. With a good file followed by a missing one, the program must end with the usage status before it prints any row. The speeds themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // Decode benchmark: pictures per second of the frame handler (ring buffer -> JPEG decoder ->
-// offscreen sink, as a display thread runs it) on 640x480, 1280x720 and 1920x1080 pictures, at
+// offscreen sink, as a display thread runs it) on 640x480, 1280x720 and 1920x1080 pictures, or
+// on JPEG files of the user's own, at
 // full size and at the size a Medium tile (480x360) is decoded at, against
 //   - TurboJPEG itself decoding the same picture at the same scale into ready buffers (what
 //     the handler costs around the decoder), measured interleaved with ours in one run;
@@ -8,8 +9,12 @@
 //     start-up and probing are not counted.
 //
 //   wh2-bench-decode [seconds per measurement, default 1] [ffmpeg program, default "ffmpeg"]
+//                    [JPEG files to measure instead of the built-in pictures]
 //
-// Two kinds of picture: "camera", the simulator's moving pattern with its clock (what a
+// The table calls the files file1, file2, ... in command-line order; the lines above it say
+// which file is which.
+//
+// Two kinds of built-in picture: "camera", the simulator's moving pattern with its clock (what a
 // camera's frames compress like), and "detail", gradients with noise everywhere (the entropy
 // decoder's worst case). ffmpeg stops at planar YUV; we also convert to 32-bit xRGB, so the
 // ffmpeg ratios are conservative for us.
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -96,6 +102,76 @@
             p[2] = static_cast<uint8_t>(std::clamp((check ? 200 : 60) + noise, 0, 255));
         }
     return compress(rgb, width, height, 85);
+}
+
+// One picture to measure: its name in the table's first column, its size and its JPEG bytes.
+struct Picture {
+    std::string kind;
+    int width = 0, height = 0;
+    std::vector<uint8_t> jpeg;
+};
+
+// The pictures measured when the command line names no files; empty (with a message) when one
+// of them cannot be compressed.
+std::vector<Picture> builtInPictures()
+{
+    constexpr int kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    std::vector<Picture> pictures;
+    for (const char *kind : {"camera", "detail"})
+        for (const auto &size : kSizes) {
+            const bool camera = std::strcmp(kind, "camera") == 0;
+            Picture p{kind, size[0], size[1],
+                      camera ? cameraPicture(size[0], size[1]) : detailPicture(size[0], size[1])};
+            if (p.jpeg.empty()) {
+                std::fprintf(stderr, "cannot compress %dx%d\n", size[0], size[1]);
+                return {};
+            }
+            pictures.push_back(std::move(p));
+        }
+    return pictures;
+}
+
+// The bytes of a file; empty when it cannot be read to its end.
+std::vector<uint8_t> readFile(const std::string &name)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f))
+        bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// The JPEG files named on the command line, as file1, file2, ... in their order; empty (with a
+// message) when one of them cannot be read or is not a JPEG picture.
+std::vector<Picture> filePictures(const std::vector<std::string> &names)
+{
+    media::JpegDecoder decoder;
+    std::vector<Picture> pictures;
+    for (const std::string &name : names) {
+        Picture p;
+        p.kind = "file" + std::to_string(pictures.size() + 1);
+        p.jpeg = readFile(name);
+        if (p.jpeg.empty()) {
+            std::fprintf(stderr, "wh2-bench-decode: \"%s\" is empty or cannot be read\n", name.c_str());
+            return {};
+        }
+        media::PictureInfo info;
+        if (decoder.parseHeader(p.jpeg.data(), p.jpeg.size(), &info) != 0) {
+            std::fprintf(stderr, "wh2-bench-decode: \"%s\" is not a JPEG picture\n", name.c_str());
+            return {};
+        }
+        p.width = info.width;
+        p.height = info.height;
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
 }
 
 // One camera in the middle of a run whose ring always holds the same picture: each round marks
@@ -282,6 +358,7 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: wh2-bench-decode [seconds per measurement, default 1] [ffmpeg program, default ffmpeg]\n"
+                    "                        [JPEG files to measure instead of the built-in pictures]\n"
                     "Pictures per second of the frame handler against TurboJPEG at the same scale and against\n"
                     "ffmpeg decoding the same pictures at full size (640x480, 1280x720, 1920x1080; camera-like\n"
                     "and noisy pictures; full size and Medium tiles).\n");
@@ -293,39 +370,38 @@
         return kUsageError;
     }
     const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
+    // Every picture is made or loaded before the first is measured: a bad file name shows at once.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Picture> pictures = names.empty() ? builtInPictures() : filePictures(names);
+    if (pictures.empty())
+        return names.empty() ? 1 : kUsageError;
     char dir[] = "/tmp/wh2-bench-decode-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string path = std::string(dir) + "/x.mjpg";
-    const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s: %s\n", pictures[i].kind.c_str(), names[i].c_str());
     std::printf("%-7s %-10s %7s %-15s %9s %9s %6s %10s %10s\n", "kind", "picture", "bytes", "decoded as", "ours fps",
                 "tj fps", "vs tj", "ffmpeg fps", "cpu/ffmpeg");
     int failures = 0;
-    for (const char *kind : {"camera", "detail"}) {
-        for (const auto &size : sizes) {
-            const bool camera = std::strcmp(kind, "camera") == 0;
-            const auto jpeg = camera ? cameraPicture(size[0], size[1]) : detailPicture(size[0], size[1]);
-            if (jpeg.empty()) {
-                std::fprintf(stderr, "cannot compress %dx%d\n", size[0], size[1]);
-                return 1;
-            }
-            const Rates full = measure(jpeg, 0, 0, seconds);
-            const Rates tile = measure(jpeg, 480, 360, seconds);
-            const long count = std::max(20L, std::lround(std::max(full.turbo, 1.0) * seconds));
-            const double theirs = ffmpegFps(ffmpeg, path, jpeg, count);
-            if (theirs <= 0 || full.ours <= 0 || tile.ours <= 0)
-                ++failures;
-            char label[32];
-            std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-            for (const auto &[rates, what] : {std::pair{full, "full"}, std::pair{tile, "tile"}}) {
-                char as[32];
-                std::snprintf(as, sizeof as, "%dx%d %s", rates.width, rates.height, what);
-                std::printf("%-7s %-10s %7zu %-15s %9.1f %9.1f %6.2f %10.1f %10.2f\n", kind, label, jpeg.size(), as,
-                            rates.ours, rates.turbo, rates.turbo > 0 ? rates.ours / rates.turbo : 0.0, theirs,
-                            rates.ours > 0 && theirs > 0 ? theirs / rates.ours : 0.0);
-            }
+    for (const Picture &p : pictures) {
+        const Rates full = measure(p.jpeg, 0, 0, seconds);
+        const Rates tile = measure(p.jpeg, 480, 360, seconds);
+        const long count = std::max(20L, std::lround(std::max(full.turbo, 1.0) * seconds));
+        const double theirs = ffmpegFps(ffmpeg, path, p.jpeg, count);
+        if (theirs <= 0 || full.ours <= 0 || tile.ours <= 0)
+            ++failures;
+        char label[32];
+        std::snprintf(label, sizeof label, "%dx%d", p.width, p.height);
+        for (const auto &[rates, what] : {std::pair{full, "full"}, std::pair{tile, "tile"}}) {
+            char as[32];
+            std::snprintf(as, sizeof as, "%dx%d %s", rates.width, rates.height, what);
+            std::printf("%-7s %-10s %7zu %-15s %9.1f %9.1f %6.2f %10.1f %10.2f\n", p.kind.c_str(), label,
+                        p.jpeg.size(), as, rates.ours, rates.turbo,
+                        rates.turbo > 0 ? rates.ours / rates.turbo : 0.0, theirs,
+                        rates.ours > 0 && theirs > 0 ? theirs / rates.ours : 0.0);
         }
     }
     std::remove(path.c_str());
